Switching one GameObject on or off makes the cached activeInHierarchy answer of every other object in the process out of date, including objects in unrelated trees. The next query on each active one has to ask its parents again. This happens even when the object sits under an inactive parent, where nothing's effective state changes. The renderer and the finds ask this of every object every frame, so a single toggle should cost only what it affects. Answers must stay exactly as they are today, including those the world reads while it refreshes the subtree.

SetActive flips activeSelf_ and then increments hierarchyChanges_, the counter that every object's cached answer is stamped against. activeInHierarchy trusts activeInHierarchy_ only while activeCheckedAt_ equals that counter. One increment therefore makes every stamp in the process stale, whichever tree the object belongs to. Each later query on an active object asks its parent again, and the parent asks its own, up to the first ancestor that already has a current stamp.

The renderer and the finds ask this question of every object, every frame, which is why the cache exists. The cache pays off only when flags rarely change, and in this game they do change: ChunkController switches chunks on, StartGame switches panels, and the content loader calls SetActive on objects it has created detached. A detached object belongs to no scene, yet today its flag still throws away the answers of all live objects.

The set of answers that a flag can change is small and easy to name. An object is active in the hierarchy when its own flag is set and its parent, if it has one, is active in the hierarchy. If the parent is inactive, the object's answer is false before and after the flip, and so is every answer below it. If there is no parent or the parent is active, the object's answer becomes the new flag value. The same value then passes down through each child whose own flag is set. It stops at a child whose flag is off, because that child is inactive whatever happens above it, and so is its subtree.

I therefore want SetActive to correct exactly those answers and leave the counter alone. It walks from the object through the switched-on children, stores value in activeInHierarchy_, and stamps each visited object with the current hierarchyChanges_. A child that the walk skips needs no correction. If its stamp is current, its stored answer is already false, and if its stamp is old, the next query works the answer out as before.

One alternative is a separate counter per tree, kept at the root. That needs new state in the class, and finding the root means climbing on every query, which is the climb the cache is there to avoid. Another is to keep the shared counter and merely skip the increment under an inactive parent. That handles the cheap case but still invalidates everything when a chunk or a panel is really toggled. The walk covers both cases and uses only the fields that the object already has.

The walk costs time proportional to the switched-on part of the subtree. For a live object, RefreshSubtree follows anyway and probably visits the same objects, so the order of cost should stay the same there. For a detached object the walk is new work, but it is bounded by that object's own switched-on descendants. I use a growing vector instead of recursion because the walk has to write private fields, and a free helper in this file cannot do that. SetActive does the writes itself, and a helper only gathers the children through public accessors. The loop goes by index because the vector may reallocate as it grows.

Two things about order matter. The corrected answers must be in place before RefreshSubtree runs, for the same reason the increment stands before it today: the world must not read an old answer. The parent also has to be asked through activeInHierarchy and not through its stored field, since the parent's stamp may itself be old. Both activeInHierarchy and SetActive need that same question about the parent, so it becomes one small helper, which returns true for a root. The refresh call itself stays, even under an inactive parent, so that the world is told exactly when it is told now.

Take root A with child B and B's child C, where A and B have their flags set, C's flag is off, and hierarchyChanges_ is 7 with all stamps current. A.SetActive(false) today moves the counter to 8, so an unrelated object D with stamp 7 has to work out its answer again. With the walk, the counter stays 7, A and B get false with stamp 7, C keeps its false, and D's stored answer is still good. Now A is inactive and B.SetActive(false) is called. Today that moves the counter once more, although no answer differs. With the new rule nothing is stored, because B and C are false already, and a later A.SetActive(true) passes B over since its flag is off.

The counter remains for changes of parent. The class describes a cached answer as good while no object's active flag or parent has changed, so Transform probably raises the counter when it re-parents, before it calls OnParentChanged. That should be checked, because after this change SetActive no longer raises it as a side effect. Any re-parenting that forgot to raise the counter would already give stale answers today, but a toggle elsewhere could hide it.

Tests should pin the answers, since the counter is private. The useful cases are a three-level tree toggled at the top with a switched-off object in the middle, and a flag flipped under an inactive parent that is then switched back on. A toggle followed by re-parenting, with queries made before each step so that the caches are filled, covers the link with the counter. One more case should read activeInHierarchy of a child from OnDisable or OnEnable, to hold the order between the corrected answers and the refresh. The comments that describe the shared counter also need to say what SetActive now does.

@@ -1,10 +1,17 @@
 /*
  * Builds game objects around a transform that exists from construction on, and adds later
  * components through one path that fills in owner and type before the component index or the world
- * hears of them. Whether an object is active in its hierarchy is cached per object against a
- * counter all objects share. The world is told of changes only while the object is live.
+ * hears of them. Whether an object is active in its hierarchy is cached per object: a changed
+ * active flag corrects the answers in its own subtree, and a counter all objects share marks
+ * answers out of date when a parent changes. The world is told of changes only while the object
+ * is live.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentIndex.h"
@@ -13,6 +20,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing above `transform` keeps its object inactive; true for a root.
+bool ActiveAbove(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Appends the children of `object` whose own flag is set: those are active exactly when `object`
+// is. A child switched off itself is inactive whatever happens above it, and so is its subtree.
+void AppendSwitchedOnChildren(const GameObject& object, std::vector<GameObject*>& found) {
+  for (const Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
+    if (below.activeSelf()) found.push_back(&below);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -47,10 +73,10 @@
 
 // A cached answer holds while its stamp equals the shared counter; otherwise the parent is asked,
 // up to the root if need be. Stamps start at 0 and the counter at 1, so the first call computes.
+// SetActive does not move the counter: it corrects the answers it changes itself.
 bool GameObject::activeInHierarchy() const {
   if (activeCheckedAt_ != hierarchyChanges_) {
-    const Transform* parent = transform_->parent();
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+    activeInHierarchy_ = activeSelf_ && ActiveAbove(*transform_);
     activeCheckedAt_ = hierarchyChanges_;
   }
   return activeInHierarchy_;
@@ -59,8 +85,20 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
+  // Under an inactive parent this object and its subtree are inactive with either flag, so every
+  // cached answer is still right. Otherwise the new flag decides for this object and for all that
+  // hangs below it through switched-on children; answers elsewhere are untouched.
   // Must come before the refresh, or activeInHierarchy could still return the old answer there.
-  ++hierarchyChanges_;
+  if (ActiveAbove(*transform_)) {
+    std::vector<GameObject*> changed{this};
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      GameObject& object = *changed[i];
+      object.activeInHierarchy_ = value;
+      object.activeCheckedAt_ = hierarchyChanges_;
+      AppendSwitchedOnChildren(object, changed);
+    }
+  }
   if (isLive()) Engine::Current().world().RefreshSubtree(*this);
 }
 
